The tests for the shared text helpers check list parsing, choice lookup, UTF-8 escaping and the settings syntax. They check nothing directly about trimming, case-insensitive comparison, number and integer parsing, number formatting, quoting, file extensions or the listing of choices in messages. A few edges of choice lookup and of assignments, such as an empty value or the origin named in an error, are unchecked too. Please add cases for these, based on the behaviour the headers document, so that a change in how typed values are read or shown back fails a test here. Existing checks stay.

The only test in the `Text` suite today is `StrayBytesAreEscapedForUtf8`, which compares `Utf8Escaped` with a table of byte sequences. `Text.h` also declares `Trim`, `EqualsIgnoreCase`, `ToLower`, `ParseNumber`, `ParseInteger`, `FormatNumber`, `Quoted` and `ExtensionOf`, and its comments give most of them a precise contract. Nothing in this file calls them directly. They probably run underneath `FindChoice` and the settings parser, but a fault there would surface as a confusing lookup failure, or not at all.

The gap matters because these helpers sit between what a user types and what a tool does with it. If `ParseNumber` began to accept `25ms` as 25, a mistyped setting would be taken silently. If `ExtensionOf` took a dot from a folder name, a caller that picks an output format by extension would probably go wrong. I want such faults to fail in a test that names the helper.

I considered reaching the helpers only through `FindChoice` and `ParseSettingsText`, since those are already tested. That would leave the number rules half covered, because a rejected number and an unmatched number both come back from `FindChoice` as null. Direct cases separate the two. They belong in this file because its header comment already describes it as the home of the text helper tests, so I only extend that comment to name the new subjects.

For numbers I use tables of a text and a `std::optional`, in the same structured-binding loop that the UTF-8 test uses. An expected `std::nullopt` states a rejection as plainly as a value states an acceptance, and one comparison serves both. The tables name `std::optional` directly, so the file should include `<optional>` itself and not rely on `Text.h` to bring it in.

The accepted numbers are `2.5`, `-10`, `+1e3` and a 25 with blanks around it. The rejected ones are the empty text, `25ms`, `1 2`, `inf`, `nan` and `1e999`. The last one is worth its place because it is well-formed as decimal text yet too large for a finite double, and the contract asks for a finite number. For integers the interesting edge is the range: `9223372036854775807` must come back as that value, while `9223372036854775808`, one more than the largest `long long`, must give nothing. Today an implementation that clamped the second text to the first value would break no direct check here. With the table in place, the clamped value differs from `std::nullopt` and the loop reports the text.

`FormatNumber` needs some restraint. Its comment speaks of 7 significant digits, but its example `1.2345679e+09` has eight. I do not want a test to settle that question by accident, so I check only 25, 0.5 and -10, which read the same under either precision. For `Quoted` I check a plain text without quotes inside it, since the contract does not say what happens to an embedded quote.

The comparison helper promises to disregard ASCII case, and the word ASCII deserves checking. An implementation that merely masks the bit that distinguishes upper from lower case would treat `[1]` and `{1}` as equal, because those brackets differ in exactly that bit. A locale-dependent or Unicode-aware comparison might match an upper-case and a lower-case accented e. Both pairs must compare unequal, next to an ordinary match of `Time(ms)` with `TIME(MS)` and a mismatch in length.

`DescribeChoices` turns a parsed list into the text for messages. The obvious mistake would be to print each entry's position instead of its value. The list `OFF,ON` cannot reveal that, because there position and value agree: both give `0 OFF, 1 ON`. The list `A=5,B` can, since the correct text is `5 A, 6 B` and a listing by position would say `0 A, 1 B`. I keep both, plus the three-entry time list, whose input has a blank after the first comma that must not show up doubled in the output.

For choice lookup, the cases around the end of the test cover values such as `0.0850` and `10`, and `0.3` as a miss. I add a whole number with blanks around it, which must find the entry with value 11, and the complete text `0.085 (4096SM)` in a different case, which must find value 7. Two further misses are `-1`, which is a valid integer but no entry's value, and the empty text. The empty text matters because a careless prefix match would let it match the first entry.

On the settings side, the test for a single assignment checks the name and the value but not the `origin` it is given, so I pin that as well. An assignment with a name and nothing after the equals sign is legal, because the header says that only a missing `=` or a missing name is an error. The two failing texts are checked today only for the exception type. `SettingsSyntaxError` promises that its message names the origin, and without that a user with several settings on the command line could not tell which one is wrong. I therefore catch the error for both texts and look for `--set x` in `what()`. I search for the origin alone and do not compare the whole message, so that its wording stays free to change.

For whole files, the third assignment has only its value checked. I add its name and its origin, `slap.txt:6`, which shows that the line count still holds on the final line. I also check that an empty text, and one made only of blank lines and a comment, produce no assignments and no exception. A blank line that contains a carriage return is part of that input, since files written on Windows contain such lines.

No production code has to change, and every existing check remains as it is. My expectations come from the comments in the headers and from the lists already used here. Where a comment leaves a case undecided, I leave that case out and do not turn a guess into a requirement.

@@ -1,7 +1,8 @@
-// The text helpers below er-render and the LV2 plug-in (text/): choice-list texts, stray bytes escaped for UTF-8,
-// and the settings files' syntax.
+// The text helpers below er-render and the LV2 plug-in (text/): choice-list texts, trimming, case, numbers, quotes
+// and file extensions, stray bytes escaped for UTF-8, and the settings files' syntax.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
     EXPECT_EQ(max_delay[11].value, 11);
 }
 
+// Messages show each entry's value, not its place, before its text.
+TEST(ListText, DescriptionPutsTheValueBeforeTheText) {
+    EXPECT_EQ(DescribeChoices(ParseListText("OFF,ON")), "0 OFF, 1 ON");
+    EXPECT_EQ(DescribeChoices(ParseListText("Time(s)=0, Time(ms),Samples")), "0 Time(s), 1 Time(ms), 2 Samples");
+    EXPECT_EQ(DescribeChoices(ParseListText("A=5,B")), "5 A, 6 B");
+}
+
 // Valid UTF-8 passes whole; every byte of a broken, overlong, surrogate or too large sequence is escaped alone.
 TEST(Text, StrayBytesAreEscapedForUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +67,49 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(Utf8Escaped(text), escaped) << escaped;
+}
+
+TEST(Text, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t\r\n1 Time \n"), "1 Time");
+    EXPECT_EQ(Trim("1 Time"), "1 Time");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("Time(ms)", "TIME(MS)"));
+    EXPECT_FALSE(EqualsIgnoreCase("Tap1", "Tap"));
+    EXPECT_FALSE(EqualsIgnoreCase("[1]", "{1}"));            // one bit apart, as letters of either case are
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // an accented e in either case
+    EXPECT_EQ(ToLower("Input+Tap1"), "input+tap1");
+}
+
+TEST(Text, NumbersAreTakenWholeOrNotAtAll) {
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"2.5", 2.5}, {"-10", -10.0}, {"+1e3", 1000.0}, {" 25\t", 25.0},
+        {"", std::nullopt}, {"25ms", std::nullopt}, {"1 2", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const auto& [text, number] : numbers) EXPECT_EQ(ParseNumber(text), number) << '"' << text << '"';
+    const std::pair<const char*, std::optional<long long>> integers[] = {
+        {"8", 8}, {" -3 ", -3}, {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},  // one past the largest long long
+        {"2.5", std::nullopt}, {"8sm", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, integer] : integers) EXPECT_EQ(ParseInteger(text), integer) << '"' << text << '"';
+}
+
+TEST(Text, MessagesShowPlainNumbersAndQuotedText) {
+    EXPECT_EQ(FormatNumber(25.0), "25");
+    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    EXPECT_EQ(FormatNumber(-10.0), "-10");
+    EXPECT_EQ(Quoted("1 Time"), "\"1 Time\"");
+}
+
+TEST(Text, ExtensionIsTheLastOfTheFileName) {
+    EXPECT_EQ(ExtensionOf("out/Fig.SVG"), "svg");
+    EXPECT_EQ(ExtensionOf("take.1.wav"), "wav");
+    EXPECT_EQ(ExtensionOf("out.d/fig"), "");  // the dot is in the folder's name
 }
 
 TEST(ListText, ChoiceByTextFirstThenByValue) {
@@ -79,6 +130,10 @@
     EXPECT_EQ(FindChoice(max_delay, "0.0850")->value, 7);
     EXPECT_EQ(FindChoice(max_delay, "10")->value, 10) << "a whole number is a value first";
     EXPECT_EQ(FindChoice(max_delay, "0.3"), nullptr);
+    EXPECT_EQ(FindChoice(max_delay, " 11 ")->value, 11);
+    EXPECT_EQ(FindChoice(max_delay, "0.085 (4096SM)")->value, 7);
+    EXPECT_EQ(FindChoice(max_delay, "-1"), nullptr);
+    EXPECT_EQ(FindChoice(max_delay, ""), nullptr);
 }
 
 // ---- the settings files' syntax ---------------------------------------------------------------------------------
@@ -87,6 +142,16 @@
     const Assignment volume = ParseAssignment(" 1 Volume 10=100% = 5 ", "--set");
     EXPECT_EQ(volume.name, "1 Volume 10=100%");
     EXPECT_EQ(volume.value, "5");
+    EXPECT_EQ(volume.origin, "--set");
+    EXPECT_EQ(ParseAssignment("1 Time= ", "--set").value, "") << "only the name is required";
+    for (const char* text : {"1 Time 25", " =25"}) {
+        try {
+            ParseAssignment(text, "--set x");
+            ADD_FAILURE() << '"' << text << "\" was taken";
+        } catch (const SettingsSyntaxError& error) {
+            EXPECT_NE(std::string(error.what()).find("--set x"), std::string::npos) << error.what();
+        }
+    }
     EXPECT_THROW(ParseAssignment("1 Time 25", "--set x"), SettingsSyntaxError);
     EXPECT_THROW(ParseAssignment(" =25", "--set x"), SettingsSyntaxError);
 }
@@ -103,7 +168,11 @@
     EXPECT_EQ(assignments[0].origin, "slap.txt:3");
     EXPECT_EQ(assignments[1].value, "Time(ms)");
     EXPECT_EQ(assignments[1].origin, "slap.txt:5");
+    EXPECT_EQ(assignments[2].name, "Damping/Feedback Mode");
     EXPECT_EQ(assignments[2].value, "Tap1#2") << "a '#' within a value is no comment";
+    EXPECT_EQ(assignments[2].origin, "slap.txt:6");
+    EXPECT_TRUE(ParseSettingsText("", "empty.txt").empty());
+    EXPECT_TRUE(ParseSettingsText("\n  \r\n# only a comment", "empty.txt").empty());
     try {
         ParseSettingsText("1 Time=9\nnonsense\n", "bad.txt");
         ADD_FAILURE() << "a line without '=' was taken";
